Each drag in the mouse drag table is a single move after the press, but a real drag arrives as many small moves. The table therefore doesn't show whether successive moves add up, or whether the cut to the remainder by 100 applies to each move. Nothing there checks the camera after the button is released either, and the button-down check presses where the mouse already was and looks only at a sign. Please cover drags made of several moves, moves after the release, a press away from the last mouse place, and a drag that continues after a failed orientation. Existing cases must stay.

The drag table presses at (500, 500), makes exactly one OnMouseMove to 500 plus the distance, and compares the camera's direction. That pins the factor of 0.001 per pixel and the remainder by 100, but only for the first move after a press. The navigator keeps a last mouse position, and its header says that dragging works from it. What the table leaves open is whether that position advances while the button stays down.

A regression there would be easy to miss. If a successful move stopped updating the place, every later move would be measured from the press. Each single-move row would still pass, because in those rows the press is the last place. A user would notice quickly, as the camera would turn by the wrong amount as soon as the mouse sent a second event.

The smallest extension is a number of moves per row, defaulting to 1. The present rows then keep their meaning and their text, and the loop repeats the row's dx and dy that many times. I prefer this to a separate test with its own loop, because the press, the normalising of the expected direction and the failure message are already in the table's loop. The message has to include the number of moves, since 150, 0 now appears both with one move and with two.

The expected values need some care, because the orientation is normalised after every move. Take three moves of 50 pixels from straight ahead. The first gives x over z of -0.05. The direction is then cut to length 1, so z is slightly below 1 and the next 0.05 weighs slightly more against it: the ratio becomes about -0.10006, and after the third move about -0.1503. A plain -0.15 would miss by about 0.0003, which is more than the 1e-4 that ExpectNear allows by default, so the row states -0.1503 and a comment gives the reason.

That row also separates the behaviours that matter. The present table has 150 in one move, which counts as 50 and gives -0.05. The new row covers the same 150 pixels in three moves and expects -0.1503. If the moves were measured from the press instead, their distances would be 50, 100 and 150, counting as 50, 0 and 50, and the result would be near -0.10. Two moves of 150 should give about -0.1001, which shows that the cut is made on each move and not on the whole 300, which would count as 0. Two moves of 20 downwards check that y adds up in the same way.

The release is the other end of a drag. The loop calls OnLButtonUp at the end of each row and then goes straight to the next one, so no row looks at the camera afterwards. I make one further move of 30 pixels on each axis after the release and compare with the direction the drag left. This costs little in the loop and runs after every kind of drag in the table. It cannot leak into the next row, because each row orients the camera again and presses anew.

The later check labelled "measured from the button-down place" proves less than its label says. The mouse moves to (10, 10) without the button, and the press is at (10, 10) too, so measuring from the press and measuring from the last hover give the same distance. The assertion asks only for a negative x, which many wrong amounts would satisfy. Pressing at (40, 10) and moving to (50, 10) tells them apart: from the press x is -0.01, from the hover it would be -0.04. I compare the whole direction, which is at least as strict as the sign, and I also check that the hover itself turns nothing.

The test with the failing orientation already shows that a failed move leaves the place at 0, since the same move to 30 then turns the camera by 30 pixels' worth. The natural continuation is that the successful move does take up the place. Repeating the move to 30 must then turn nothing, and a move back to 0 must bring the camera back to straight ahead. Normalising leaves an error of roughly 0.00001 on the way back, well inside the tolerance. The number of boxes should still be one, because only the failed move had anything to report.

These checks read the camera's direction in several more places, and the GetOrientation call needs two output vectors each time. A small fixture helper beside Camera that returns just the direction keeps the new assertions to one line. I leave the existing reads that fill direction and up alone, since their variables are used by the checks around them.

I do not add a case for what happens to the mouse place when GetOrientation fails. The code here settles only the SetOrientation failure, and I would be guessing at the other. The expectations I do add follow from the factor, the remainder, the normalising and the last mouse position, so they should hold for the program as it stands.

@@ -42,6 +42,12 @@
         rm::Vector pos;
         scene->Camera()->GetPosition(scene->SceneFrame(), pos);
         return pos;
+    }
+    // Where the camera looks, in scene coordinates, as a vector of length 1.
+    rm::Vector CameraDirection() {
+        rm::Vector direction, up;
+        scene->Camera()->GetOrientation(scene->SceneFrame(), direction, up);
+        return direction;
     }
     // The camera and the tree frame are placed through the scene's pose (which stops every
     // motion): the camera at `pos`, looking along `direction` with `up` as up, as a frame's
@@ -345,31 +351,45 @@
 
 // Each pixel counts 0.001, taken off the direction's x or added to its y, after the distance is
 // cut to its remainder by 100. The remainder keeps its sign: -250 counts as -50 and gives y =
-// -0.05, while 100 gives no turn at all.
+// -0.05, while 100 gives no turn at all. The cut is made for each move by itself, and each move
+// counts from where the last one ended, so the moves of one drag add up.
 TEST_F(Navigation, MouseDragTiltsTheCameraByTheRemainderOfHundredPixels) {
     struct Case {
-        int dx, dy;
+        int dx, dy;  // the way of one move
+        // The direction's x and y where its z is 1.
         float directionX, directionY;
+        int moves = 1;  // made one after the other with the button held down
     } cases[] = {
         {150, 0, -0.05f, 0},  // counts as 50
         {100, 0, 0, 0},       // counts as 0
         {-130, 0, 0.03f, 0},  // counts as -30
         {0, 20, 0, 0.02f},    // down raises dy
         {-40, -250, 0.04f, -0.05f},
+        // The direction is cut back to length 1 after every move, so z shrinks a little and the
+        // next move weighs more against it: hence -0.1503 and not -0.15.
+        {50, 0, -0.1503f, 0, 3},   // 150 in all, but no single move is cut
+        {150, 0, -0.1001f, 0, 2},  // each counts as 50
+        {0, 20, 0, 0.04f, 2},
     };
     for (const auto& c : cases) {
         // Drags build on the current direction, so each case starts again from straight ahead.
         Orient({0, 0, 1}, {0, 1, 0});
         scene->OnLButtonDown(500, 500);
-        scene->OnMouseMove(500 + c.dx, 500 + c.dy);
+        for (int move = 1; move <= c.moves; ++move) {
+            scene->OnMouseMove(500 + c.dx * move, 500 + c.dy * move);
+        }
         rm::Vector direction, up;
         scene->Camera()->GetOrientation(scene->SceneFrame(), direction, up);
         // SetOrientation normalises what it is given.
         const float length =
             std::sqrt(c.directionX * c.directionX + c.directionY * c.directionY + 1);
         ExpectNear(direction, {c.directionX / length, c.directionY / length, 1 / length},
-                   "drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+                   "drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                       ", moves: " + std::to_string(c.moves));
         scene->OnLButtonUp();
+        // The mouse goes on without the button; the camera stays as the drag left it.
+        scene->OnMouseMove(530 + c.dx * c.moves, 530 + c.dy * c.moves);
+        ExpectNear(CameraDirection(), direction, "moved on after the release");
     }
     // Far to one side the direction's x is held at -1 before the camera takes it.
     Orient({-0.95f, 0, 0.31f}, {0, 1, 0});
@@ -387,13 +407,16 @@
     EXPECT_NEAR(direction.x, -1 / std::sqrt(1 + z * z), 1e-3f) << "x - 0.099 held at -1";
     scene->OnLButtonUp();
 
-    // Moving without the button only records the place; graph type 0 ignores the mouse.
+    // Moving without the button only records the place; graph type 0 ignores the mouse. The
+    // button goes down 30 pixels from the recorded place, so a drag measured from there would
+    // give x = -0.04 instead of -0.01.
     Orient({0, 0, 1}, {0, 1, 0});
     scene->OnMouseMove(10, 10);
-    scene->OnLButtonDown(10, 10);
-    scene->OnMouseMove(20, 10);
-    scene->Camera()->GetOrientation(scene->SceneFrame(), direction, up);
-    EXPECT_LT(direction.x, 0) << "measured from the button-down place";
+    ExpectNear(CameraDirection(), {0, 0, 1}, "no button, no turn");
+    scene->OnLButtonDown(40, 10);
+    scene->OnMouseMove(50, 10);
+    // So small a turn leaves the length at 1 within the tolerance.
+    ExpectNear(CameraDirection(), {-0.01f, 0, 1}, "measured from the button-down place");
     Make(0);
     Orient({1, 0, 0}, {0, 1, 0});
     scene->OnLButtonDown(0, 0);
@@ -416,6 +439,13 @@
     rm::Vector direction, up;
     scene->Camera()->GetOrientation(scene->SceneFrame(), direction, up);
     EXPECT_NEAR(direction.x, -0.03f, 1e-3f);
+    // Having worked, the move has taken the place along to 30: the same move again has no way
+    // to go, and the move back to 0 undoes the turn.
+    scene->OnMouseMove(30, 0);
+    ExpectNear(CameraDirection(), direction, "the same place again");
+    scene->OnMouseMove(0, 0);
+    ExpectNear(CameraDirection(), {0, 0, 1}, "back at the button-down place");
+    EXPECT_EQ(boxes.size(), 1u) << "only the failed move shows a box";
     // Injected only after the test's own GetOrientation above, which would have failed as well.
     rm::InjectFault("Frame::GetOrientation", rm::kBadValue);
     scene->OnMouseMove(30, 0);
